When the decision values passed to the Platt fit differ but are all very small, the fit can stop with a slope of about zero and still report convergence. The classes may be perfectly separated, yet the resulting probabilities ignore the decision values, and nothing warns the user. Decision values that are all below 1e-3 in size should get the slope that the same data would get in larger units. If that slope is too large for a double, the fit should return its starting sigmoid and report no convergence. Identical decision values, and data with any value of 1e-3 or more, must give today's results.

The fit minimises the cross-entropy over a and b with z = a * f[i] + b, and it stops once std::abs(g1) and std::abs(g2) are both below 1e-5. The gradient g1 sums f[i] times the weighted residual, so it carries the unit of f, while the tolerance does not. If every f[i] is tiny, g1 is tiny at any a, and the test on g1 passes whether or not a is any good. The loop then sets converged to true on a slope it has hardly looked at.

The ridge has the same flaw. It is a fixed 1e-12 added to h11, and s11 scales with the square of f. For decision values around 1e-6 the two are of the same order, and below that the ridge dominates and shrinks the step in a towards nothing. Tightening the tolerance alone would therefore not be enough, because the Newton step itself would still be damped.

A small example shows it. Take f = (1e-6, 1e-6, -1e-6, -1e-6) without weights, with the first two rows positive. The start is a = 0 and b = log(3 / 3) = 0, so p is 0.5 in every row. Platt's targets for two rows of each class are 0.75 and 0.25, so g2 is 0 and g1 is 4 * 1e-6 * 0.25 = 1e-6. Both pass the test at once, and the result is A = 0, B = 0, converged = 1. The right slope satisfies A * 1e-6 = -log(3), so A should be about -1.0986e6. Here s11 is 1e-12, exactly the size of the ridge, so even a stricter tolerance would start with a step of half the proper length.

I could make the tolerance and the ridge relative to the size of f, but that would change the steps and the stopping point for ordinary data too. The header comment promises the steps that R would take, and I want to keep that promise wherever the fit works today. Rescaling every input has the same drawback. So I rescale only when all the decision values are below 1e-3 in size, and otherwise let the loops read f itself, which keeps the arithmetic for such data exactly as it is.

The scale factor is a power of two, chosen so that the largest size lands in [1, 2). Multiplying by it with std::ldexp is exact, including for subnormal inputs, so the fit sees the same data in another unit and no rounding is added. The slope goes back to the unit of f through the same std::ldexp, since a * x + b equals (a * 2^shift) * f + b, and b needs no conversion. In the example std::ilogb(1e-6) is -20, so shift is 20 and x is ±1.048576. Now g1 starts at about 1.05, the fit iterates to a of about -1.0477, and A comes back as about -1.0986e6 with B at 0.

By contrast, f = (1, 1, -1, -1) with the same labels gives shift 0, so x is f. Its slope is about -1.0986 both now and afterwards, and the tiny example then differs from it only by the factor 1e6, as it should. I do not extend the rescaling to large values, because there g1 grows with f and the tolerance becomes stricter. It cannot produce this false report of convergence.

Identical decision values need care. They say nothing about a slope, and the ridge comment already names that case. If I lifted a column of identical tiny values, an unbalanced fit would split its correction between a and b, and the share in a would then be multiplied by 2^shift into an enormous, meaningless slope. So lift_exponent also checks whether the values differ, and returns 0 when they do not. That covers a column of zeros and an empty vector as well, and it means std::ilogb never receives zero. A NaN fails the comparison with 1e-3 and also leaves the input alone.

The other end of the range is the conversion back. For values like 1e-310 the shift is 1030, and a slope near -1 in lifted units has no finite double in the unit of f. Returning an infinite A would give NaN for any decision value of zero. In that case I return the starting sigmoid, with a = 0 and b at its start, and set converged to false. This is why the start needs a name of its own instead of living only in b.

The cost for ordinary data is small: the scan leaves at the first value of 1e-3 or more, and the copy is made only when the values are lifted. One consequence is worth knowing: decision values that are pure rounding noise but differ will now be fitted like any other data. The fit cannot tell noise from a small unit, so that judgement belongs to the caller. The R documentation of platt_fit() probably deserves a sentence on this, which still has to be checked.

A test should pin down the four-row example, expecting A near -log(3) / 1e-6 and B near 0, with convergence reported. It should also compare an unbalanced, weighted sample with the same sample multiplied by 2^-30: if the original's largest size is in [1, 2), the lifted values are identical to it, so B must match exactly and A must differ by exactly 2^30. Further cases are a tiny constant column, which must keep its present result, and values of ±1e-310, which must return a finite sigmoid marked as not converged.

@@ -2,6 +2,9 @@
 // method with a backtracking line search; R's platt_fit() checks the
 // arguments and documents the method. Each sum runs over the rows in order
 // in a long double, as R's sum() does, so the steps are those R would take.
+// Decision values that are all small are first multiplied by a power of two,
+// and the slope is converted back at the end: the ridge and the gradient
+// tolerance are absolute and would otherwise swamp them.
 #include "common.h"
 
 #include <cmath>
@@ -10,6 +13,28 @@
 
 // 1 / (1 + exp(-x)), as R's plogis() gives it
 inline double logistic(double x) { return R::plogis(x, 0.0, 1.0, 1, 0); }
+
+// The exponent of the power of two that brings the largest |f| into [1, 2)
+// if every |f| is below 1e-3, else 0. Equal values say nothing about the
+// slope, so they are left alone too.
+inline int lift_exponent(const arma::vec& f) {
+  double largest = 0.0;
+  bool differ = false;
+  for (arma::uword i = 0; i < f.n_elem; ++i) {
+    const double size = std::abs(f[i]);
+    if (!(size < 1e-3)) return 0;
+    if (size > largest) largest = size;
+    if (f[i] != f[0]) differ = true;
+  }
+  return differ ? -std::ilogb(largest) : 0;
+}
+
+// f * 2^shift, which is exact for the shifts of lift_exponent()
+inline arma::vec lift(const arma::vec& f, int shift) {
+  arma::vec x(f.n_elem);
+  for (arma::uword i = 0; i < f.n_elem; ++i) x[i] = std::ldexp(f[i], shift);
+  return x;
+}
 
 }  // namespace
 
@@ -20,6 +45,10 @@
   const arma::uword n = f.n_elem;
   if (positive.n_elem != n || (!v.is_empty() && v.n_elem != n))
     Rcpp::stop("the decision values, labels and weights differ in length.");
+  // x: the decision values the fit works on, f itself unless all are small
+  const int shift = lift_exponent(f);
+  const arma::vec lifted = shift != 0 ? lift(f, shift) : arma::vec();
+  const arma::vec& x = shift != 0 ? lifted : f;
   const bool weighed = !v.is_empty();
   const auto weight = [&](arma::uword i) { return weighed ? v[i] : 1.0; };
   long double pos_sum = 0.0L, neg_sum = 0.0L;
@@ -41,31 +70,33 @@
   const auto objective = [&](double a, double b) {
     long double s = 0.0L;
     for (arma::uword i = 0; i < n; ++i) {
-      const double z = a * f[i] + b;
+      const double z = a * x[i] + b;
       const double term = (target(i) - (z < 0 ? 1.0 : 0.0)) * z + std::log1p(std::exp(-std::abs(z)));
       s += weighed ? v[i] * term : term;
     }
     return double(s);
   };
   const double ridge = 1e-12;  // keeps the Hessian invertible when all f are equal
-  double a = 0.0, b = std::log((n_neg + 1) / (n_pos + 1));
+  const double start = std::log((n_neg + 1) / (n_pos + 1));
+  double a = 0.0, b = start;
   double value = objective(a, b);
   bool converged = false;
   for (int iter = 0; iter <= max_iter; ++iter) {
     long double s11 = 0.0L, s22 = 0.0L, s21 = 0.0L, s1 = 0.0L, s2 = 0.0L;
     for (arma::uword i = 0; i < n; ++i) {
-      const double z = a * f[i] + b;
+      const double z = a * x[i] + b;
       const double p = logistic(-z);
       const double w = weight(i) * p * logistic(z);
-      s11 += f[i] * (f[i] * w);
+      s11 += x[i] * (x[i] * w);
       s22 += w;
-      s21 += f[i] * w;
+      s21 += x[i] * w;
       const double d = weight(i) * (target(i) - p);
-      s1 += f[i] * d;
+      s1 += x[i] * d;
       s2 += d;
     }
     const double h11 = double(s11) + ridge, h22 = double(s22) + ridge, h21 = double(s21);
     const double g1 = double(s1), g2 = double(s2);
+    // g1 has the unit of x, the tolerance has none: hence the lift of small f
     if (std::abs(g1) < 1e-5 && std::abs(g2) < 1e-5) {
       converged = true;
       break;
@@ -91,5 +122,16 @@
     b = new_b;
     value = new_value;
   }
+  if (shift != 0) {
+    // back to the unit of f: a x + b = (a 2^shift) f + b
+    a = std::ldexp(a, shift);
+    // f near the smallest double can need a slope beyond the largest one:
+    // return the start and say that the fit failed
+    if (!std::isfinite(a)) {
+      a = 0.0;
+      b = start;
+      converged = false;
+    }
+  }
   return Rcpp::NumericVector::create(a, b, converged ? 1.0 : 0.0);
 }
